The stream command reads its moderation rules once, at start, and always from the file beside the settings file. A rule added during a long stream takes effect only after a restart, which drops the connection, and two streams that share settings cannot have different rules. Let `--rules FILE` name the moderation file to use, and show it in the usage text; a named file that is missing must stop the command with status 1. Where SIGUSR1 exists, let that signal read the file again mid-stream and report the result on standard error. If that reading fails, the old rules stay.

The moderation setup in `cli_stream` is a single block that runs before the connection starts. It builds the settings path, derives the moderation path from it, calls `moderation_load_file`, and prints the bad lines. The path lives in the local array `rules`, and its only readers are this block's load call and messages. So the rules are settled before the first entry arrives, and their file can only be the one beside the settings file.

That is fine for a ten-second check and awkward for a stream left running through an event. Somebody who notices an unwanted word has to edit the file, stop the command and start it again. Whatever arrives between the stop and the new connection is probably lost to the reader of standard output. The moderation module does not force this: `moderation_install` is declared to free the set it replaces once no check is using it, so replacing rules during a stream is an intended use.

The second limit is the fixed location. The command line can replace the source of the settings file, so two streams can reasonably run from one settings file against two services. An `author:` rule names authors as the source names them, so rules written for one service do not carry over cleanly to another. Today such streams must share one file, or each needs its own copy of the settings just to get a different neighbour file.

For the running stream I first consider reading the file again on a timer, because the loop already wakes every few milliseconds. The declaration of `moderation_install` rules this out: installing a set resets the rate counts. With a rule such as `rate:3`, a reading every ten seconds would give each author a fresh allowance every ten seconds instead of every minute. I would then have to detect changes as well, which needs file times or a kept copy of the content. An explicit request avoids all of that.

A signal is the natural explicit request, since the command already handles two of them through a `sig_atomic_t` flag. SIGHUP is the traditional choice for reloading, but it is also what a process gets when its terminal closes. If I took it over, a stream on a quiet hashtag would outlive its terminal. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can be relying on it for anything useful here.

SIGUSR1 is not part of standard C++, and Windows does not have it. I therefore put both the handler and its registration under `#ifdef SIGUSR1`, which also avoids an unused function there. The flag stays outside the condition, so the loop needs no condition of its own. Where the signal is missing, the flag simply stays 0, while `--rules` works on either platform. The header comment states this restriction.

The handler only sets `reload_asked`. Opening files, allocating a rule set and printing are not safe in a signal handler, so the loop does that work after its checks for an interrupt and for the deadline. The loop clears the flag before it reads the file. If a second signal arrives while the reading is under way, the flag is set again and the next pass reads once more, so the last saved version of the file is the one that counts.

Start and reload should treat the file alike, so I move the loading and the bad-line report into `load_rules`. The existing messages keep their wording. The difference lies in what follows a failure. At start, `cli_stream` returns 1, as it does now. During a stream, `reload_rules` says that the rules in force stay and the stream goes on, which matches the declared behaviour of `moderation_load_file` when it answers 0. Ending a healthy connection over a briefly unreadable file would defeat the purpose.

A missing file needs care. `moderation_load_file` accepts it and installs no rules, which is right for the default file, because most settings folders probably have none. For a name typed after `--rules` it would be harmful: one mistyped letter would silently print everything. So when the file is named explicitly, `load_rules` first tries to open it and treats a failure as a file that cannot be read. The same test applies on a reload, so a named file that has been deleted does not lift the rules.

Take the arguments `--seconds 60 --rules lobby.txt cats`. Under the present lines the first two are consumed as the time limit. Then `--rules` matches neither the option nor the hashtag branch, because it starts with a dash, so the usage text is printed and the status is 2. Under the new lines `rules_name` becomes `lobby.txt`, `hashtag` becomes `cats`, and the stream uses that file. If `lobby.txt` does not exist, the command reports that it cannot be read and returns 1 before it connects.

Now take a running stream whose file is changed to hold `spam` on line 1 and the unclosed expression `/(/` on line 2. At present SIGUSR1 ends the process. With the change, the next pass of the loop installs the word and reports line 2 as left out. It then prints a summary with 1 words, 0 expressions, 0 authors and rate 0. I want that summary because a signal gives its sender no answer, and otherwise a successful reload would look the same as an ignored one.

The new rules apply to entries that are checked after the installation. Each source checks an entry before it publishes it, so an entry already waiting in the ring has passed the old rules and is still printed. I accept that and say so in the header comment. The reload does not hold the display lock, because the declaration of `moderation_install` already covers checks that are in progress on another thread, and the file reading should not happen under that lock.

Two smaller cases remain. If no settings path can be built and no file is named, `rules` is null; the command starts without rules, as it does today, and a later signal only reports that there is no file to read again. If `--rules` is the last argument, it has no value, so it falls through to the usage text, just as a trailing `--seconds` does. Both usage messages have to show the new option, as does the first line of the header comment.

A test should pin down the argument handling first: a trailing `--rules` gives status 2, and with otherwise usable settings and token a missing named file gives status 1. For the signal, a test against a local server could send one entry with a word, add that word to the file, raise SIGUSR1, wait for the summary on standard error, and send the word again. The first entry must be printed and the second must not, over the same connection. A further case should delete a named file before the signal and check that the word is still hidden.

@@ -1,13 +1,17 @@
-// quillmere-cli stream [--seconds N] HASHTAG: connects to the chosen
-// source's stream with the stored token, as the connect command does, and
-// prints each entry as it arrives (one JSON string literal a line). Progress
+// quillmere-cli stream [--seconds N] [--rules FILE] HASHTAG: connects to the
+// chosen source's stream with the stored token, as the connect command does,
+// and prints each entry as it arrives (one JSON string literal a line). Progress
 // ("connected", "disconnected", a failure) goes to standard error. Ends on
 // Ctrl-C, after N seconds, when standard output is closed, or when the
 // stream ends (Mastodon: when it will not try again, a refused token); the
 // exit status is 0 when it was stopped here and 1 when the connection failed
 // or the service ended it. The moderation file beside the settings file is
 // in force, as in the program: what it hides is not printed, and its bad
-// lines are reported on standard error.
+// lines are reported on standard error. --rules names another file to use
+// instead, which must exist. Where there is SIGUSR1, that signal reads the
+// file again without leaving the stream: the new rules hold for the entries
+// that arrive from then on, and when the file cannot be read the rules in
+// force stay.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +37,13 @@
 
 extern "C" void on_interrupt(int) { interrupted = 1; }
 
+// Set by SIGUSR1: the moderation file is to be read again.
+volatile std::sig_atomic_t reload_asked = 0;
+
+#ifdef SIGUSR1
+extern "C" void on_reload(int) { reload_asked = 1; }
+#endif
+
 // Shows the status line's text on standard error when it changes.
 void report_status(int32_t* shown) {
   int32_t code = display_state.status_code.load();
@@ -46,11 +57,49 @@
   std::fprintf(stderr, "quillmere-cli stream: %s\n", narrow);
 }
 
+// Puts the rules of the file at path in force and reports its bad lines.
+// must_exist: 1 for the file that --rules names. Answers 0 after telling
+// that the file cannot be read; the rules in force then stay.
+int load_rules(const char* path, int must_exist, ModerationReport* report) {
+  int missing = 0;
+  if (must_exist) {
+    // moderation_load_file takes a missing file for one without rules: a
+    // mistyped name would let everything through.
+    std::FILE* probe = std::fopen(path, "rb");
+    missing = !probe;
+    if (probe) std::fclose(probe);
+  }
+  if (missing || !moderation_load_file(path, report)) {
+    std::fprintf(stderr, "quillmere-cli stream: the moderation file %s cannot be read\n", path);
+    return 0;
+  }
+  for (int i = 0; i < report->error_count && i < MODERATION_MAX_ERRORS; i++)
+    std::fprintf(stderr, "quillmere-cli stream: %s: %s (left out)\n", path, report->errors[i]);
+  return 1;
+}
+
+// Reads the rules again while the stream runs and tells what came of it.
+// path is null when there is no file name.
+void reload_rules(const char* path, int must_exist) {
+  if (!path) {
+    std::fprintf(stderr, "quillmere-cli stream: there is no moderation file to read again\n");
+    return;
+  }
+  ModerationReport report = {};
+  if (!load_rules(path, must_exist, &report)) {
+    std::fprintf(stderr, "quillmere-cli stream: the rules in force stay\n");
+    return;
+  }
+  std::fprintf(stderr, "quillmere-cli stream: %s read again: %d words, %d expressions, %d authors, rate %d\n",
+               path, report.words, report.expressions, report.authors, report.rate_per_minute);
+}
+
 }  // namespace
 
 int cli_stream(int argc, char** argv) {
   long seconds = 0;
   const char* hashtag = nullptr;
+  const char* rules_name = nullptr;
   for (int i = 0; i < argc; i++) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       char* end = nullptr;
@@ -59,29 +108,30 @@
         std::fprintf(stderr, "quillmere-cli stream: --seconds needs a count of seconds\n");
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--rules") && i + 1 < argc) {
+      rules_name = argv[++i];
     } else if (!hashtag && argv[i][0] != '-') {
       hashtag = argv[i];
     } else {
-      std::fprintf(stderr, "usage: quillmere-cli [--config FILE] stream [--seconds N] HASHTAG\n");
+      std::fprintf(stderr, "usage: quillmere-cli [--config FILE] stream [--seconds N] [--rules FILE] HASHTAG\n");
       return 2;
     }
   }
   if (!hashtag || !*hashtag) {
-    std::fprintf(stderr, "usage: quillmere-cli [--config FILE] stream [--seconds N] HASHTAG\n");
+    std::fprintf(stderr, "usage: quillmere-cli [--config FILE] stream [--seconds N] [--rules FILE] HASHTAG\n");
     return 2;
   }
   if (!cli_load_service_settings("stream") || !cli_require_token("stream")) return 1;
 
   char settings[CONFIG_PATH_BYTES];
-  char rules[MODERATION_PATH_BYTES];
-  if (config_file_path(settings, sizeof settings) && moderation_file_path(settings, rules, sizeof rules)) {
-    ModerationReport report;
-    if (!moderation_load_file(rules, &report)) {
-      std::fprintf(stderr, "quillmere-cli stream: the moderation file %s cannot be read\n", rules);
-      return 1;
-    }
-    for (int i = 0; i < report.error_count && i < MODERATION_MAX_ERRORS; i++)
-      std::fprintf(stderr, "quillmere-cli stream: %s: %s (left out)\n", rules, report.errors[i]);
+  char beside[MODERATION_PATH_BYTES];
+  const char* rules = rules_name;
+  if (!rules && config_file_path(settings, sizeof settings) &&
+      moderation_file_path(settings, beside, sizeof beside))
+    rules = beside;
+  if (rules) {
+    ModerationReport report = {};
+    if (!load_rules(rules, rules_name != nullptr, &report)) return 1;
   }
 
   display_state.hide_rtweet.store(config.hide_rtweet);
@@ -91,6 +141,9 @@
   display_lock_create();
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, on_reload);
+#endif
 
   std::snprintf(config.hashtag, sizeof config.hashtag, "%s", hashtag);
   source_connect(config);
@@ -107,6 +160,11 @@
     // The reader has gone (a closed pipe): nobody is left to print for.
     if (interrupted || std::ferror(stdout)) break;
     if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    if (reload_asked) {
+      // Cleared first: a signal during the reading asks for another one.
+      reload_asked = 0;
+      reload_rules(rules, rules_name != nullptr);
+    }
     int running = cli_mastodon() ? mastodon_worker_running()
                   : (cli_kind() == SOURCE_BLUESKY || cli_kind() == SOURCE_MISSKEY) ? ws_worker_running()
                                                                                   : stream_worker_running();
